When the ability tests' setup breaks, the failure text says too little to act on. A test manager that cannot be loaded, or that lacks an export, is reported without its path or the system's error code. `CreateReady` reports only that a step was false or a pointer null, then clears the captured log, so the lines that might explain it are lost.

Make these setup failures carry their evidence: the module's path, the load error, the log lines, and what the ability asked of the host. Passing tests must behave as they do now.

The weak point is what a developer sees when setup goes wrong, not what the tests check. The `ManagerModule` constructor calls `LoadModule(path)` and, on a null handle, records "cannot load the test manager". The path is in hand at that moment, yet the message drops it. `LoadModule` can also give a reason through its optional `OsError` argument, and the constructor does not ask for it.

`Resolve` has the same gap. It reports "the test manager lacks " and the export's name, but not which file lacks it. The fixture distinguishes a signed and an unsigned manager, and a module is placed in a fresh tree per test, so the file is the first thing I would want to know.

`CreateReady` loses more. It runs `Init`, `InitFinished` and the `Callback` check with bare expectations, and then calls `log.Clear()`. A failing `Init` therefore yields a report that `ability->Init()` was false when true was expected. Whatever the ability wrote to the log about the cause is wiped a few lines later, so the test body cannot recover it either.

The expectations are the right place to quote the log, because they run before the clearing. I do not want to make the `Clear` conditional on success. Tests that continue after a nonfatal failure would then find setup lines mixed with their own, which adds misleading failures on top of the real one. With the evidence in the message, the clearing can stay exactly where it is.

For `Init`, the message asks whether the test manager is placed in the tree, since that is the precondition a test author can forget, and then lists the log lines. For `InitFinished` and the callback check, the host side matters as well. `FakeHostServices` already records the services asked for through `host.Queries()` and the notify sender's calls through `Calls()`. Those two lists separate an ability that never looked for the notify sender from one that found it and did not register.

The cost on the passing path is small. GoogleTest evaluates the text streamed after an `EXPECT_` macro only when the expectation fails, so the lists in `CreateReady` are not built in a healthy run. The only new work there is rendering a path to text once per `ManagerModule`, and once more in `PlaceManager`. No expectation is loosened, and the order of `Init`, `InitFinished`, the callback check and the clearing remains.

Paths are `std::u16string`, so they need a narrow form for the message. `Narrow` looks tempting, but it is made for interface identifiers, and keeping the low byte would silently turn a path with other characters into a wrong one. Streaming the wide string directly would depend on how the GoogleTest version in use prints `char16_t` text. A small local function, `ShownPath`, avoids both problems.

`ShownPath` keeps printable ASCII and writes any other code unit as four hexadecimal digits in angle brackets. I choose angle brackets over a `\u` escape because the paths are Windows-style and full of backslashes, where `\u` could be the start of a directory name. Angle brackets are not allowed in Windows file names, so the marker stays unambiguous there. A character outside the basic plane appears as two groups, one per surrogate, which is still exact.

Take a path `C:\t\é\m.dll` that does not exist, on the POSIX build. At present the message is "cannot load the test manager". With the new text it is "cannot load the test manager from C:\t\<00E9>\m.dll, system error 2", because a missing file is reported as `ENOENT`. If the file loads but has no `TestManagerDeliver`, the message changes from "the test manager lacks TestManagerDeliver" to the same words followed by " in " and the path.

Now take a test that calls `CreateReady` without placing the manager, and suppose `Init` returns false after writing one failure line. Today the output has the false expectation and nothing about that line. With the new text it also has the question about the placement, the heading "log lines since the last Clear" and that line beneath it. If nothing was logged, the heading is followed by "none", which is itself informative, because it shows that the ability stayed silent rather than that the fixture forgot to say.

`PlaceManager` needs one addition of its own. The path that reaches the constructor is the one inside the install tree, which does not tell where the module was copied from. A `SCOPED_TRACE` naming the result of `ManagerModulePath()` covers the load, the exports and any failure that `Place` itself reports through GoogleTest on that thread. It goes out of scope on return, so it does not follow the test into its body.

For log lines I rely on `::testing::PrintToString`, which picks up the `PrintTo` already declared for `LogEvent`. The lines then look as they do in other failed comparisons. I print the events one by one instead of passing the whole vector, because GoogleTest abbreviates long containers, and the line that explains a failure may well be near the end. `SetUp` enables levels 0 through 15, which is what lets both progress and failure lines appear there, so its comment should mention this use.

The helpers stay in the unnamed namespace, since nothing outside needs them and the fixture's interface has no reason to grow. `Resolve` takes the rendered path as an extra parameter, and its four calls pass it along. A second trace in the constructor would also work, but it would print the path a second time when loading fails. Putting it in the sentence keeps each message complete on its own.

Existing tests that construct `ManagerModule` directly, as the proxy round-trip test does, gain the better messages without any change. What is worth checking by hand is the failing side: a path with no file, a module without the exports, and `CreateReady` without a placed manager. I would not pin the wording in a test, because the system error number differs between the two builds and the log lines belong to the ability. The ordinary suite covers the rest, since its expectations and the cleared log after `CreateReady` are unaffected.

@@ -3,36 +3,92 @@
  * plug-in entry point. PlaceManager puts the signed test manager into the test's install tree and
  * loads it from there, so the test's handle and the ability reach the same recorder. CreateReady
  * relies on that placement, since its Init looks for the manager in the tree.
+ *
+ * A setup step that fails reports its evidence with the failure: the module's path and the system's
+ * error code, or the log lines and the calls the host received up to then.
  */
 #include "tests/unit/ability/ability_fixture.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/module.h"
+#include "platform/os_error.h"
 
 namespace orv::test {
 
 namespace {
 
-template <typename Fn> void Resolve(void* module, const char* name, Fn& fn)
+// A path for a failure message: printable ASCII as it is, any other code unit as its four hexadecimal
+// digits in angle brackets, which no Windows file name contains.
+std::string ShownPath(const std::u16string& path)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += kHexDigits[(unit >> shift) & 0xF];
+        shown += '>';
+    }
+    return shown;
+}
+
+// The heading on a line of its own and each entry indented below it; "none" when there is no entry.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Printed one by one, since a container printed whole is cut short when it is long.
+std::string ListedLog(const std::vector<LogEvent>& lines)
+{
+    std::vector<std::string> entries;
+    for (const LogEvent& line : lines)
+        entries.push_back(::testing::PrintToString(line));
+    return Listed("log lines since the last Clear", entries);
+}
+
+// What the ability has asked of the host so far.
+std::string ListedHostCalls(const FakeHostServices& services)
+{
+    return Listed("services asked for", services.host.Queries()) +
+           Listed("notify sender calls", services.notifySender.Calls());
+}
+
+template <typename Fn>
+void Resolve(void* module, const std::string& shownPath, const char* name, Fn& fn)
 {
     fn = reinterpret_cast<Fn>(orv::platform::ModuleExport(module, name));
     // The failure is recorded but the constructor goes on; the pointer stays null, and the
     // accessors test for that before they call.
-    if (fn == nullptr) ADD_FAILURE() << "the test manager lacks " << name;
+    if (fn == nullptr) ADD_FAILURE() << "the test manager lacks " << name << " in " << shownPath;
 }
 
 }  // namespace
 
 ManagerModule::ManagerModule(const std::u16string& path)
 {
-    void* module = orv::platform::LoadModule(path);
+    const std::string shownPath = ShownPath(path);
+    orv::platform::OsError error;
+    void* module = orv::platform::LoadModule(path, &error);
     if (module == nullptr) {
-        ADD_FAILURE() << "cannot load the test manager";
+        ADD_FAILURE() << "cannot load the test manager from " << shownPath << ", system error "
+                      << error.code;
         return;
     }
-    Resolve(module, "TestManagerSetLeaveNull", _setLeaveNull);
-    Resolve(module, "TestManagerJournal", _journal);
-    Resolve(module, "TestManagerCallback", _callback);
-    Resolve(module, "TestManagerDeliver", _deliver);
+    Resolve(module, shownPath, "TestManagerSetLeaveNull", _setLeaveNull);
+    Resolve(module, shownPath, "TestManagerJournal", _journal);
+    Resolve(module, shownPath, "TestManagerCallback", _callback);
+    Resolve(module, shownPath, "TestManagerDeliver", _deliver);
 }
 
 std::string ManagerModule::Journal() const
@@ -94,7 +150,7 @@
 void AbilityTest::SetUp()
 {
     // Enables levels 0 through 15, so that lines of either kind, Progress or Failure, reach the
-    // capture.
+    // capture, and through it the failure messages of CreateReady.
     for (int32_t level = 0; level < 16; ++level)
         log.module().SetEnabled(level, true);
     log.Clear();
@@ -110,15 +166,22 @@
 
 ManagerModule AbilityTest::PlaceManager()
 {
-    return ManagerModule(tree.Place(ProductModule::CollectionManager, ManagerModulePath()));
+    const std::u16string source = ManagerModulePath();
+    // The module's own failures name the path inside the tree; this adds where the file came from.
+    SCOPED_TRACE("placing the signed test manager from " + ShownPath(source));
+    return ManagerModule(tree.Place(ProductModule::CollectionManager, source));
 }
 
 AbilityPtr AbilityTest::CreateReady()
 {
     AbilityPtr ability = Create();
-    EXPECT_TRUE(ability->Init());
-    EXPECT_TRUE(ability->InitFinished(&services.host));
-    EXPECT_NE(Callback(), nullptr);
+    // The log is cleared below, so a step that fails has to quote it here.
+    EXPECT_TRUE(ability->Init())
+        << "Init failed; is the test manager placed in the tree?" << ListedLog(Lines());
+    EXPECT_TRUE(ability->InitFinished(&services.host))
+        << "InitFinished failed" << ListedHostCalls(services) << ListedLog(Lines());
+    EXPECT_NE(Callback(), nullptr)
+        << "no request callback is registered" << ListedHostCalls(services) << ListedLog(Lines());
     log.Clear();
     return ability;
 }
